The start and end frequency controls move the view's edge by 50 Hz a step even when the frequency axis is logarithmic. Near the bottom one step can double the frequency, while near 10 kHz it barely shows, so setting a useful range takes a great many presses.

On the logarithmic axis, each step should cover a roughly similar distance on screen, through round frequencies from 0 and 20 Hz up to half the sample rate. The two edges must not cross, and a step must not move an edge the wrong way. Stepping on the linear axis stays as it is.

fstrt and fend move freqstart and freqend by a fixed 50 Hz, and neither looks at logaxis. The fixed step suits a linear axis, where 50 Hz is the same distance everywhere. On a logarithmic axis the distance depends on the ratio of two frequencies, so the same step is large at one end of the axis and almost nothing at the other.

The numbers make this plain. With freqstart at 50 and freqend well above it, one step up gives 100, a whole octave. With freqstart at 10000, one step up gives 10050, which is half a percent. Getting from 10000 to 15000 takes 100 steps, and a frequency such as 20 Hz cannot be reached at all from 0, because the first step already lands on 50.

The amplitude control already sets a precedent for a control that follows the view: params.h says that amp doubles or halves ydiv, but takes the next wider or narrower dB range on the dB scale. I want the same for the frequency edges, so both functions first test logaxis and hand over to a logarithmic step when it is set. The linear branches keep their 50 Hz arithmetic.

The main choice is between multiplying by a factor and walking a table of stops. A factor is shorter to write, but freqstart and freqend are whole numbers of Hz, so rounding would make a step up followed by a step down miss the starting value. It would also produce odd readings such as 1189 and could never leave 0. A table gives round numbers, is reversible between stops and can hold 0 as an ordinary entry. I choose the table log_stops, which runs 0, 20, 30, 50, 70, 100, 150 and so on up to 30000.

Above 20 Hz, neighbouring stops differ by a factor between about 1.3 and 1.7. That is not perfectly even, but it is close enough for the steps to look alike, and five or six stops a decade keep the number of presses low. With the new lines, 50 steps up to 70 instead of 100, and 10000 steps up to 15000 instead of 10050, provided that the other edge and the sample rate leave room.

An edge does not have to sit on a stop when the step begins. It may come from linear stepping before the axis was switched, or have been set in some other way. std::upper_bound finds the first stop above the current value and std::lower_bound leads to the last one below it, so 1234 goes up to 1500 and down to 1000. An edge that is already on a stop moves to the one next to it, and at 0 a step down returns 0.

The top of the range depends on nSamplesPerSec. The linear code refuses to step up once an edge is at or above half the rate, and next_stop keeps that test. It also limits the new value to half the rate, because the gaps between stops are wide up there. At 44100 Hz an end of 20000 would otherwise jump to 30000, whereas it now stops at 22050, and one step down brings it back to 20000. At 11025 Hz an end of 5000 goes to 5512, while the linear step may run slightly past that limit, to 5550. A rate whose half lies above the last stop gets that half as its final step.

The other concern is the two edges meeting. On the linear axis a start that reaches freqend is set to freqend - 49, and an end that falls to freqstart is set to freqstart + 49. I considered changing only the step size and letting those clamps do the rest, but they misbehave once low stops such as 30 and 70 exist. With freqstart at 30 and freqend at 50, the next stop is 50, the clamp would set freqstart to 1, and a step up would have moved the edge down. A held button would then run round in a loop.

The logarithmic steps therefore clamp first and then compare with the current value. For the start, the target is the smaller of the next stop and freqend - least_span, and freqstart takes it only if it is not lower than where it already is. In the example the target is 1, so freqstart stays at 30. With freqstart at 500 and freqend at 700 the target is 651, the same position that the linear clamp would give, so a narrow view can still be reached. The subtraction is guarded because the values are unsigned and an end below 49 would wrap.

The end is the mirror image. A step down goes to the next lower stop, but no lower than freqstart + least_span, and never upwards. The linear branch also refuses to step down from 50 or below, so I apply the same floor here; without it a start of 0 would let the end settle at 49. Since 49 and the floor of 50 now matter in both kinds of stepping, I name them least_span and lowest_end and use the names in the linear lines too. Their values are unchanged, so the linear results are as well.

The settings panel should need no work, because these functions only assign freqstart and freqend, and the panel probably reads them afresh whenever it is shown. How the logarithmic view draws a start of 0 is still to be checked, but the linear steps can already produce that value, so keeping 0 in the table introduces nothing new.

Tests should pin down both modes. With logaxis at 0, a start of 50 and a distant end, a step up must still give 100. With logaxis at 1, they should cover 50 to 70 and back, a value between stops in both directions, 20000 to 22050 at a rate of 44100, and a start of 500 against an end of 700 giving 651. The case of 30 against 50 staying at 30 deserves its own check, as does an end of 50 staying put with a start of 0.

@@ -18,6 +18,15 @@
 constexpr double ydiv_least = ydiv_start / 4096.0;
 constexpr double ydiv_most = ydiv_start * 4096.0;
 constexpr uint16_t highest_rate = 65535;
+
+// Where the view's edges stop on the logarithmic axis, in Hz: from 20 up the steps are
+// roughly even there. On the linear axis an edge moves 50 Hz a step.
+constexpr uint32_t log_stops[] = {0,    20,   30,   50,   70,   100,  150,   200,   300,   500,  700,
+                                  1000, 1500, 2000, 3000, 5000, 7000, 10000, 15000, 20000, 30000};
+// An edge that runs into the other one is kept this far from it, in Hz.
+constexpr uint32_t least_span = 49;
+// At or below this, in Hz, the end of the view steps no further down.
+constexpr uint32_t lowest_end = 50;
 
 enum field_index { start_field, end_field, rate_field, size_field, amplitude_field, fields };
 
@@ -70,11 +79,51 @@
 
 } // namespace
 
+namespace {
+
+// The stop next to hz on the logarithmic axis, going up no further than half the sample
+// rate; hz itself when there is none. A frequency between two stops steps to its neighbour.
+uint32_t next_stop(uint32_t hz, uint8_t up) {
+    if (!up) {
+        const auto* lower = std::lower_bound(std::begin(log_stops), std::end(log_stops), hz);
+        return lower != std::begin(log_stops) ? *(lower - 1) : hz;
+    }
+    const uint32_t highest = nSamplesPerSec / 2u;
+    if (hz >= highest) return hz;
+    const auto* higher = std::upper_bound(std::begin(log_stops), std::end(log_stops), hz);
+    return higher != std::end(log_stops) ? std::min(*higher, highest) : highest;
+}
+
+// The low stops lie closer together than least_span, so keeping clear of the other edge
+// could move an edge against its step; it stays where it is instead.
+void step_log_start(uint8_t up) {
+    const uint32_t next = next_stop(freqstart, up);
+    if (up) {
+        const uint32_t most = freqend > least_span ? freqend - least_span : 0;
+        freqstart = std::max(freqstart, std::min(next, most));
+    } else {
+        freqstart = next;
+    }
+}
+
+void step_log_end(uint8_t up) {
+    const uint32_t next = next_stop(freqend, up);
+    if (up) {
+        freqend = next;
+    } else {
+        const uint32_t least = std::max(freqstart + least_span, lowest_end);
+        freqend = std::min(freqend, std::max(next, least));
+    }
+}
+
+} // namespace
+
 void fstrt(uint8_t up) {
+    if (logaxis) return step_log_start(up);
     if (up) {
         if (freqstart < nSamplesPerSec / 2u) {
             freqstart += 50;
-            if (freqstart >= freqend) freqstart = freqend - 49;
+            if (freqstart >= freqend) freqstart = freqend - least_span;
         }
     } else if (freqstart >= 50) {
         freqstart -= 50;
@@ -83,14 +132,15 @@
 }
 
 void fend(uint8_t up) {
+    if (logaxis) return step_log_end(up);
     if (up) {
         if (freqend >= nSamplesPerSec / 2u) return;
         freqend += 50;
     } else {
-        if (freqend <= 50) return;
+        if (freqend <= lowest_end) return;
         freqend -= 50;
     }
-    if (freqend <= freqstart) freqend = freqstart + 49;
+    if (freqend <= freqstart) freqend = freqstart + least_span;
 }
 
 void nsamp(uint8_t up) {
